The refusal cases for the simulated transceiver promise that a refused command leaves the earlier value unchanged, but most of them check only for the FA answer. Even the clock and filter cases, which do read back, would miss a setting carried out in part, because the valid half of the refused command equals the value already held.

Make the refusals of frequency, mode, filter, receiver selection, split, antenna, volume, clock, call sign and transmit prove that the value survives, both from the starting state and after an accepted setting. Keep the existing checks.

The comment above the `Refusals` suite makes two claims: a refused step answers FA, and the follow-up reads show that the earlier value is unchanged. The first claim is checked in each case I am looking at. The second holds only where a read follows, and most of these cases have none. `FrequencyTooShort`, `FrequencyNotBcd`, `FrequencyOutOfRange`, `UnknownMode`, `ModeWithoutData`, `Split`, `Antenna`, `Level`, `CallSignControlCharacter` and `Transmit` all stop at `kFa`.

That matters because answering FA and doing nothing are separate behaviours. A handler that stores its argument first and validates it afterwards still answers FA. The controller then believes that nothing happened while the simulated transceiver has moved. With the present steps, such a handler passes.

Two of the cases that do read back have a subtler fault. `UnknownFilter` sends `06 01 04` and `06 01 00`, then expects `04` to report mode 01 and filter 02. The mode byte in both refused commands is 01, which is also the starting mode. If the handler stored the mode and only then rejected the filter, the read would still report 01 02 and the case would pass.

The clock has the same fault on both sides. The refused `24 00` has a valid minute of 00 and the refused `12 60` has a valid hour of 12, while the starting clock is 12:00. Whichever half were stored by mistake, the read would still give 12 00. The one-byte command `12` is equally blind, because its hour is again the one already held.

So two things are needed: reads where they are missing, and refused commands whose valid part differs from the value held. For the filter I add `06 07 04` and `06 07 00`. Mode 07 is a known mode, `kModeCwReverse`, so only the filter can be the reason for the refusal. If the mode were stored first, the read would give 07 02 instead of the expected 01 02, and the case would fail.

For the clock I add `24 30`, `07 60` and the one-byte `07`. Take `07 60` against a handler that assigns the hour before it checks the minute. Of the old steps only `12 60` pairs a valid hour with a bad minute, so the clock stays at 12 00 and the fault is missed. With `07 60` in the sequence the clock becomes 07 00, and the read that expects 12 00 fails. The command `24 30` does the same for a minute stored alongside a bad hour.

The volume needs the same care. `14 01 25 00` is refused for its extra byte, but 25 is also the level that the transceiver starts with. Simply appending a read would not notice if the first byte were taken and the second one then rejected. I therefore add `14 01 50 00` before the read, so that a wrongly stored 50 would show up.

Starting-state reads alone still leave one hole. A refusal that put the value back to its default would look exactly like one that left it alone. The comment speaks of the earlier value, not of the default, so the cases should also refuse something after an accepted setting. For split, antenna, volume, clock and transmit I continue the same sequence: set a different value, refuse a command, and read again. Frequency, mode and call sign get a short case of their own.

The second half matters most for the two-state switches. If `0F 02` were treated as on, the first read, which expects 00, catches it. If it were treated as off, only a read taken while split is on can catch it. The same reasoning applies to `12 02` for the antenna and to `1C 00 02` for transmit, so each of these is refused once in either state.

`VfoSubcommand` has no value of its own to read, but the selected receiver is visible through the frequency. After `07 E5` and `07 C0 00`, command `03` should still give the main receiver's 14,195,000 Hz. After `07 D1` selects the sub receiver and `07 E5` is refused again, it should give 7,050,000 Hz. This does not observe dual watch, which these steps have no read for, and I do not want the comment to suggest otherwise.

For that reason I reword the comment as well. It should say that values which can be read back are checked from the starting state and after an accepted setting, and it should explain why some refused commands carry a valid part that differs from the value held. Without that explanation, someone could later take `06 07 04` for a duplicate of `06 01 04` and delete it.

I considered a test that compares state through accessors such as `FrequencyHz()` and `Volume()` on `Transceiver`. It would work, but this suite describes behaviour as exchanged bytes, and the read commands already express the same facts in that form. I also considered a read after every single refusal. One read at the end of a run of refusals is enough, since a later refusal has no reason to restore a value that an earlier one damaged, and the sequences stay shorter.

The expectations need no new knowledge of the transceiver. The starting values are the defaults in `Transceiver` and `VfoState`: 14,195,000 Hz, mode 01, filter 2, volume 25, call sign N0CALL and a clock of 12:00. The accepted settings are ordinary ones, such as `05 00 50 25 14 00`, `06 07 03` and `1A 05 16 07 05`. The new refused commands break the same rules as their neighbours: a bad filter, an hour of 24, a minute of 60, a missing byte or an extra one. The handlers probably validate before they store, in which case everything passes as the program stands, but running the suite still has to confirm that.

All existing steps stay, in their existing order, with the new ones placed after them or between them and the final read. The call sign shows why that order is useful. `41 0D` is refused from the starting state and must leave N0CALL. In the additional case it is refused again after AB1CD has been accepted, together with the twelve-character text, and the read must return AB1CD padded to ten characters. A stored prefix, a cut text or a return to the default would each give a different answer frame.

@@ -127,25 +127,78 @@
                  {{"07 B1", kFb}, {"07 D1", kFb}, {"03", "FE FE E0 64 03 00 50 19 14 00 FD"}}},
         Exchange{"DualWatch", {{"07 C1", kFb}, {"07 C0", kFb}}}));
 
-// A refused step answers FA and, as the follow-up reads show, leaves the earlier value unchanged.
+// A refused step answers FA and leaves the earlier value unchanged. Where the value can be read
+// back, follow-up reads check this from the starting state and again after an accepted setting.
+// Some refused commands carry a valid part that differs from the value held (mode 07 with filter
+// 04, hour 07 with minute 60), so that a setting carried out only in part shows up too.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, Exchanges,
     ::testing::Values(
         Exchange{"UnknownCommand", {{"20", kFa}, {"3F 01", kFa}}},
         Exchange{"ReadWithData", {{"03 00", kFa}, {"04 01", kFa}, {"02 00", kFa}}},
-        Exchange{"FrequencyTooShort", {{"05 00 50 25 14", kFa}}},
-        Exchange{"FrequencyNotBcd", {{"05 00 5A 25 14 00", kFa}}},
-        Exchange{"FrequencyOutOfRange", {{"05 00 00 00 00 00", kFa}, {"05 00 00 00 00 02", kFa}}},
-        Exchange{"UnknownMode", {{"06 06", kFa}, {"06 09 01", kFa}, {"06 4C 02", kFa}}},
+        Exchange{"FrequencyTooShort",
+                 {{"05 00 50 25 14", kFa}, {"03", "FE FE E0 64 03 00 50 19 14 00 FD"}}},
+        Exchange{"FrequencyNotBcd",
+                 {{"05 00 5A 25 14 00", kFa}, {"03", "FE FE E0 64 03 00 50 19 14 00 FD"}}},
+        Exchange{"FrequencyOutOfRange",
+                 {{"05 00 00 00 00 00", kFa},
+                  {"05 00 00 00 00 02", kFa},
+                  {"03", "FE FE E0 64 03 00 50 19 14 00 FD"}}},
+        Exchange{"FrequencyAfterAnEarlierSetting",
+                 {{"05 00 50 25 14 00", kFb},
+                  {"05 00 50 25 14", kFa},
+                  {"05 00 5A 25 14 00", kFa},
+                  {"05 00 00 00 00 02", kFa},
+                  {"03", "FE FE E0 64 03 00 50 25 14 00 FD"}}},
+        Exchange{"UnknownMode",
+                 {{"06 06", kFa},
+                  {"06 09 01", kFa},
+                  {"06 4C 02", kFa},
+                  {"04", "FE FE E0 64 04 01 02 FD"}}},
         Exchange{"UnknownFilter",
-                 {{"06 01 04", kFa}, {"06 01 00", kFa}, {"04", "FE FE E0 64 04 01 02 FD"}}},
-        Exchange{"ModeWithoutData", {{"06", kFa}}},
-        Exchange{"VfoSubcommand", {{"07 E5", kFa}, {"07 C0 00", kFa}}},
+                 {{"06 01 04", kFa},
+                  {"06 01 00", kFa},
+                  {"06 07 04", kFa},
+                  {"06 07 00", kFa},
+                  {"04", "FE FE E0 64 04 01 02 FD"}}},
+        Exchange{"ModeWithoutData", {{"06", kFa}, {"04", "FE FE E0 64 04 01 02 FD"}}},
+        Exchange{"ModeAfterAnEarlierSetting",
+                 {{"06 07 03", kFb},
+                  {"06 09 01", kFa},
+                  {"06 04 00", kFa},
+                  {"04", "FE FE E0 64 04 07 03 FD"}}},
+        Exchange{"VfoSubcommand",
+                 {{"07 E5", kFa},
+                  {"07 C0 00", kFa},
+                  {"03", "FE FE E0 64 03 00 50 19 14 00 FD"},
+                  {"07 D1", kFb},
+                  {"07 E5", kFa},
+                  {"03", "FE FE E0 64 03 00 00 05 07 00 FD"}}},
         Exchange{"ChannelCode",
                  {{"08 00 00", kFa}, {"08 01 02", kFa}, {"08 00 E2", kFa}, {"08 02 00", kFa}}},
-        Exchange{"Split", {{"0F 02", kFa}}}, Exchange{"Antenna", {{"12 02", kFa}}},
+        Exchange{"Split",
+                 {{"0F 02", kFa},
+                  {"0F", "FE FE E0 64 0F 00 FD"},
+                  {"0F 01", kFb},
+                  {"0F 02", kFa},
+                  {"0F", "FE FE E0 64 0F 01 FD"}}},
+        Exchange{"Antenna",
+                 {{"12 02", kFa},
+                  {"12", "FE FE E0 64 12 00 FD"},
+                  {"12 01", kFb},
+                  {"12 02", kFa},
+                  {"12", "FE FE E0 64 12 01 FD"}}},
         Exchange{"Speech", {{"13", kFa}, {"13 03", kFa}}},
-        Exchange{"Level", {{"14 01 E2", kFa}, {"14 02", kFa}, {"14", kFa}, {"14 01 25 00", kFa}}},
+        Exchange{"Level",
+                 {{"14 01 E2", kFa},
+                  {"14 02", kFa},
+                  {"14", kFa},
+                  {"14 01 25 00", kFa},
+                  {"14 01 50 00", kFa},
+                  {"14 01", "FE FE E0 64 14 01 25 FD"},
+                  {"14 01 50", kFb},
+                  {"14 01 E2", kFa},
+                  {"14 01", "FE FE E0 64 14 01 50 FD"}}},
         Exchange{"Meter", {{"15 03", kFa}, {"15", kFa}}},
         Exchange{"Identity", {{"19 01", kFa}, {"19", kFa}}},
         Exchange{"Clock",
@@ -153,11 +206,25 @@
                   {"1A 05 16 12 60", kFa},
                   {"1A 05 16 25 75", kFa},
                   {"1A 05 16 12", kFa},
-                  {"1A 05 16", "FE FE E0 64 1A 05 16 12 00 FD"}}},
+                  {"1A 05 16 24 30", kFa},
+                  {"1A 05 16 07 60", kFa},
+                  {"1A 05 16 07", kFa},
+                  {"1A 05 16", "FE FE E0 64 1A 05 16 12 00 FD"},
+                  {"1A 05 16 07 05", kFb},
+                  {"1A 05 16 24 00", kFa},
+                  {"1A 05 16 12 60", kFa},
+                  {"1A 05 16", "FE FE E0 64 1A 05 16 07 05 FD"}}},
         Exchange{"CallSignTooLong",
                  {{"1A 05 15 " + ToHex("ABCDEFGHIJKL"), kFa},
                   {"1A 05 15", "FE FE E0 64 1A 05 15 " + Text10("N0CALL") + " FD"}}},
-        Exchange{"CallSignControlCharacter", {{"1A 05 15 41 0D", kFa}}},
+        Exchange{"CallSignControlCharacter",
+                 {{"1A 05 15 41 0D", kFa},
+                  {"1A 05 15", "FE FE E0 64 1A 05 15 " + Text10("N0CALL") + " FD"}}},
+        Exchange{"CallSignAfterAnEarlierSetting",
+                 {{"1A 05 15 " + Text10("AB1CD"), kFb},
+                  {"1A 05 15 41 0D", kFa},
+                  {"1A 05 15 " + ToHex("ABCDEFGHIJKL"), kFa},
+                  {"1A 05 15", "FE FE E0 64 1A 05 15 " + Text10("AB1CD") + " FD"}}},
         Exchange{"SettingsSubcommand",
                  {{"1A", kFa}, {"1A 05", kFa}, {"1A 05 17", kFa}, {"1A 07", kFa}}},
         Exchange{"MemoryChannelCode",
@@ -166,7 +233,14 @@
                   {"1A 00 00", kFa},
                   {"1A 00", kFa},
                   {"1A 00 00 9A", kFa}}},
-        Exchange{"Transmit", {{"1C 00 02", kFa}, {"1C 01", kFa}, {"1C", kFa}}}));
+        Exchange{"Transmit",
+                 {{"1C 00 02", kFa},
+                  {"1C 01", kFa},
+                  {"1C", kFa},
+                  {"1C 00", "FE FE E0 64 1C 00 00 FD"},
+                  {"1C 00 01", kFb},
+                  {"1C 00 02", kFa},
+                  {"1C 00", "FE FE E0 64 1C 00 01 FD"}}}));
 
 // The answer is addressed to whichever controller sent the request (E1 here), not to a fixed
 // controller address.
